The self-check report should say what really went wrong. Today a probe whose worker call fails is reported as "Operation cancelled.", although nobody cancelled it. A tool that prints nothing for "--version" leaves an empty text that looks like an answer. A failure sentence with bytes that are not valid UTF-8 can cost us the entire report. Please have each of these cases end as a readable sentence under the probe's own key. The app server should also be stopped exactly once after the account request, however that request ends, and left alone if the request is never reached. Keys and successful answers stay as they are.

The report exists to explain why something does not work, so its failure texts matter more than its successes. Each probe catches what is thrown and returns a sentence, and `run()` stores that text under the probe's key. That is sound as a design, but three kinds of failure still reach the report as a wrong text, as an empty text, or in a form that can destroy the report.

The first is the worker call itself. All three assignments in `run()` have the form `ok() ? value() : "Operation cancelled."`. `WorkResult` has three states, namely a value, an exception and cancelled, and this expression folds the last two together. An exception that the worker call brings back is thrown away, and the report claims a cancellation instead.

That claim is nearly always false at this point. The guard is asked right before each assignment, and `live()` returns null as soon as a stop is requested, so `run()` has already returned when the check was cancelled through the guard's token. What remains for the fallback text is mainly the real failures. These are probably rare, because the probes catch their own exceptions, but a failure while a sentence is being formed or while the worker starts would end up there.

Take an outcome that holds a `std::bad_alloc`. Under the present lines `ok()` is false and the key gets "Operation cancelled.". With a `textOf()` that looks at all three states, the same outcome goes through `failureText(outcome.error())` and the key gets the sentence that `ModelErrors::sentence` has for that exception. An outcome that is cancelled while the guard is still live keeps exactly the old text, and a successful one still gives its value.

`WorkResult::errorText()` would be shorter, since it covers both states in one call. It returns the plain `what()`, however, while the probes use `ModelErrors::sentence`. One report should not word the same exception in two ways depending on where it was caught, so I send the worker's exception through the same function as the probes' exceptions and handle the cancelled state separately.

The second problem is encoding. The version probe replaces invalid bytes in the tool's output, and its comment gives the reason: `dump()` would throw on them and the whole report would be lost. The catch blocks return their sentences without that treatment. A filesystem error usually quotes the path, and a name in a Linux path may contain any byte except the null byte and the slash. If `ModelErrors::sentence` passes such a message on, which I think is probable for at least some exceptions, one stray 0xFF in a folder name loses every other answer as well.

So `failureText()` joins the two steps, the sentence and the replacement of invalid bytes, and every catch block that asks for a sentence uses it, as does `textOf()`. The alternative is to give `dump()` a replacing error handler at the point of writing. I prefer to clean the text where it enters the report, because `run()` hands the JSON object to its caller, and that object should be serialisable by whoever holds it. It also leaves the behaviour of `write()` alone for reports that come from elsewhere.

The third problem is a silent tool. If "--version" prints only a line feed, `Text::trimmed` leaves an empty string and the report holds an empty text under the tool's key. A reader cannot tell whether the tool answered, failed or was never asked. With the new lines the empty text becomes `MeterError::unavailable("No version printed")`, thrown inside the same `try`, so it reaches the report by the same route as "Not installed" does. Output such as "1.4.2" followed by a line feed still gives "1.4.2".

I test for emptiness after the trim and not before it, because output consisting of spaces and line feeds is just as useless as no output. I do not try to judge whether a text that is not empty looks like a version. The tools are free to change their format, and an unexpected text is still useful in a diagnostic report.

The server handling belongs to the same clean-up, because it is tangled into the same catch blocks. `codex->stop()` stands in three places: after the call, in the JSON handler and in the general handler. If the answer arrives but cannot be parsed, the first one runs and then a handler stops the transport again. If `prepareCodexCheckHome()` throws, the general handler stops a transport that this probe has not yet started. A further handler would need yet another copy.

A small scope guard, `ServerStop`, expresses the rule once. It is made before `start()`, because a start that fails during the handshake may leave a process behind, and the old general handler covered that case too. I put the guard, the start and the request into `accountAnswer()`, so the server is stopped when that function returns and therefore still before the answer is parsed. For a result that is not valid JSON, the old path calls `stop()` twice and the new path calls it once, and the text is "The app server's answer could not be read." both times.

Calling `stop()` from a destructor means that it must not throw. `RPCTransport` documents that its own destructor stops the server, so the class already depends on that. The guard is not copyable, since a copy would bring the second stop back. The configuration file is still prepared before the guard exists, so a failed write there leaves the transport untouched, which is right because the probe has not used it yet.

Nothing changes for the callers. The application delegate still starts `runAndWrite()`, and `prepareCodexCheckHome()` keeps its signature and still throws on a failed write. The keys stay the same, and so do the conditions for the two probes that depend on an idle kind. The comment at the assignment in the version loop moves to `textOf()`, where the decision is now made, and the overview at the top has to mention worker failures and valid UTF-8.

Tests should pin down the visible results. A fake tool that prints only a line feed should give a text that is not empty under its key, and one that prints a normal version should give the trimmed text as before. A fake server that returns a result without "account" should still give "schema changed", and after any ending of the probe the transport's `pid()` should be empty. A failure whose message contains an invalid byte should leave a report that `dump()` accepts, provided a test can provoke one through the data folder's path.

@@ -1,13 +1,16 @@
 /*
  * Collects a diagnostic report as one JSON object and can store it in the cache folder. run() is a
  * coroutine that hands each probe to the model's workers in turn, waits for its text and adds it
- * under its own key, then reads counts from the model's state. The probes turn what is thrown into
- * a sentence, so one failing tool does not stop the rest. The model can go away during a wait, so
+ * under its own key, then reads counts from the model's state. Whatever stops a probe, in the tool
+ * or on the worker, becomes a sentence of valid UTF-8 under that key, so one failing tool neither
+ * stops the rest nor spoils the report. The model can go away during a wait, so
  * its pointer is fetched again from the guard after each one.
  */
 #include "Tallyvane/Model/SelfCheck.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,7 @@
 #include "Platform/Linux/ApplicationId.h"
 #include "Tallyvane/Model/AppModel.h"
 #include "Tallyvane/Model/ModelErrors.h"
+#include "Tallyvane/Model/WorkResult.h"
 #include "WeatherCore/WeatherSource.h"
 
 namespace tallyvane::SelfCheck {
@@ -37,7 +41,41 @@
 constexpr std::string_view kCheckConfiguration
     = "cli_auth_credentials_store=\"file\"\n[analytics]\nenabled=false\n[feedback]\nenabled=false\n";
 
-// The tool's "--version" line, or the sentence of what stopped it.
+// The sentence of a failure, fit for the report. It may quote a path or a tool's words; dump() in
+// write() would throw on invalid bytes in them and the whole report would be lost, so such bytes
+// are replaced here.
+std::string failureText(const std::exception_ptr& error)
+{
+    return std::string(Utf8Text::replacingInvalid(ModelErrors::sentence(error)));
+}
+
+// Stops the app server when it goes out of scope. Made before start(), because a start that fails
+// during the handshake may leave the server running.
+class ServerStop {
+public:
+    explicit ServerStop(RPCTransport& server)
+        : m_server(server)
+    {
+    }
+    ~ServerStop() { m_server.stop(); }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+
+private:
+    RPCTransport& m_server;
+};
+
+// The JSON text of the "account/read" result. The server runs for this one request and is stopped
+// once, whichever way the request ends, before the caller looks at the answer.
+std::string accountAnswer(RPCTransport& server, std::stop_token stop)
+{
+    const ServerStop stopper(server);
+    server.start(AppFiles::folder("models/codex"), stop);
+    return server.call("account/read", { { "refreshToken", false } }, stop);
+}
+
+// The tool's "--version" line, or the sentence of what stopped it. A tool that prints nothing
+// counts as a failure.
 struct VersionProbe {
     InstalledTools::Tool tool;
     std::string operator()(std::stop_token stop) const
@@ -58,11 +96,14 @@
             environment["PATH"] = executable->parent_path().string() + ":" + environment["PATH"];
             const auto output = ProcessRunner::run(
                 *executable, { "--version" }, environment, AppFiles::folder("models/check-workspace"), 15, 4'096, stop);
-            // Invalid bytes are replaced here because dump() in write() would throw on them and
-            // the whole report would be lost.
-            return std::string(Text::trimmed(Utf8Text::replacingInvalid(output)));
+            // Invalid bytes are replaced for the same reason as in failureText().
+            auto version = std::string(Text::trimmed(Utf8Text::replacingInvalid(output)));
+            // An empty text in the report would not tell whether the tool was asked at all.
+            if (version.empty())
+                throw MeterError::unavailable("No version printed");
+            return version;
         } catch (...) {
-            return ModelErrors::sentence(std::current_exception());
+            return failureText(std::current_exception());
         }
     }
 };
@@ -74,23 +115,17 @@
         try {
             // The configuration has to be in place before the server starts in that folder.
             prepareCodexCheckHome();
-            codex->start(AppFiles::folder("models/codex"), stop);
-            const auto result = codex->call("account/read", { { "refreshToken", false } }, stop);
-            codex->stop();
+            const auto result = accountAnswer(*codex, stop);
             // Already depth-checked by the transport; parsed again under the same guard all the same.
             const auto answer = parseGuarded(result);
             // Only the key's presence counts: an "account" of null still gives "account/read
             // responded".
             return answer.is_object() && answer.contains("account") ? "account/read responded" : "schema changed";
         } catch (const json::exception&) {
-            codex->stop();
             return "The app server's answer could not be read.";
         } catch (...) {
-            // An exception from start() or call() skips the stop() above, so the server is stopped
-            // here as well; when only the parsing failed, this kind of handler stops it a second
-            // time.
-            codex->stop();
-            return ModelErrors::sentence(std::current_exception());
+            // No stop() here: accountAnswer() has stopped the server if it came to starting it.
+            return failureText(std::current_exception());
         }
     }
 };
@@ -102,7 +137,7 @@
         try {
             return claude->status(AppFiles::folder("models/claude"), stop) ? "connected" : "not connected";
         } catch (...) {
-            return ModelErrors::sentence(std::current_exception());
+            return failureText(std::current_exception());
         }
     }
 };
@@ -110,6 +145,18 @@
 bool idle(const AppModel& model, const std::string& kind)
 {
     return !model.state().connected.contains(kind) && !model.state().modelBusy.contains(kind);
+}
+
+// The report's text for one worker call. The probe returns its own failures as text, so ok() is
+// about the worker call and not about the tool; an exception here is one that the worker brought
+// back, and it is told as such and not as a cancellation.
+std::string textOf(WorkResult<std::string>& outcome)
+{
+    if (outcome.ok())
+        return outcome.value();
+    if (outcome.isCancelled())
+        return "Operation cancelled.";
+    return failureText(outcome.error());
 }
 
 } // namespace
@@ -141,16 +188,14 @@
         // again before it writes.
         if (!(model = guard.live()))
             co_return report;
-        // The probe returns its own failures as text, so ok() is about the worker call and not
-        // about the tool.
-        report[InstalledTools::rawValue(tool)] = version.ok() ? version.value() : "Operation cancelled.";
+        report[InstalledTools::rawValue(tool)] = textOf(version);
     }
     if (idle(*model, "codex")) {
         CodexProtocolProbe probe { model->codex() };
         auto outcome = co_await model->workers().run(guard.stop(), probe);
         if (!(model = guard.live()))
             co_return report;
-        report["codexProtocol"] = outcome.ok() ? outcome.value() : "Operation cancelled.";
+        report["codexProtocol"] = textOf(outcome);
     }
     // Asked only now, because the kind may have connected or become busy during the waits above.
     if (idle(*model, "claude")) {
@@ -158,7 +203,7 @@
         auto outcome = co_await model->workers().run(guard.stop(), probe);
         if (!(model = guard.live()))
             co_return report;
-        report["claudeAuthCheck"] = outcome.ok() ? outcome.value() : "Operation cancelled.";
+        report["claudeAuthCheck"] = textOf(outcome);
     }
     // No wait follows from here on, so these figures come from one moment of the model's state.
     auto sources = json::array();
